The quality button tests are hard to read. The helper that builds the stream's options takes bare numbers such as 30251 and 30216, so a reader has to look up which quality is selected or picked. It also takes 0 to mean that no option is selected, although 0 looks like just another id. The tests should say by name which of the stream's three qualities they mean, and should state plainly when nothing is selected. The menu test should also check the id and unselected mark of the second and third rows, plus the second row's label.

The helper stream builds three AudioQualityOption values with the ids 30251, 30280 and 30216 and marks the one whose id equals selectedId. The tests then repeat those numbers at the call sites. To understand button.pick(30251) followed by the expectation "HiRse", I have to go back to the helper and see that 30251 carries the label "Hi-Res". The same goes for stream(30216) and the expectation "HQ", and the sequence of qualities is exactly what the pick test is about.

The second awkward point is stream(0). It works only because none of the three ids is 0, so the comparison fails for each option and none is marked. The helper's comment explains this with "none for 0", but the call itself reads like a request for an option with id 0. The production type does not use such a sentinel: AudioQualityOption::id is a std::optional<int>, so absence already has a proper form in this code.

I therefore make the parameter a std::optional<int> and pass std::nullopt for a stream without a selection. The lambda can stay exactly as it is, because comparing a std::optional<int> with an int compares the held value when there is one and gives false when it is empty. A plain int converts implicitly to the parameter type, so the calls that do select something need no wrapping. The file needs the standard optional header for this, and I include it directly instead of relying on a project header to bring it in.

For the ids I add three constexpr int constants, kHiResId, k192KId and k64KId, named after the labels the helper gives the options. An enum class would need a cast wherever an id goes into QVariant or is compared with toInt(), which adds noise for little gain. Plain int constants go into pick, into the helper and into EXPECT_EQ without any conversion code. I keep the expected button labels as literals, because they are the results under test and a reader should see them spelled out.

Two concrete calls show that the data stays the same. stream(0) today gives the ids 30251, 30280 and 30216, all with selected false, and stream(std::nullopt) gives the same three options with the same flags. stream(30280) marks only the "192K" option, and stream(k192KId) marks that same option because the constant holds 30280. The button therefore receives equal lists in the pick test, and its expectations of "SQ", "HiRse" and "HQ" stand unchanged.

One tempting simplification is to keep the first list in a local variable and hand that variable to setOptions again after the pick. I avoid it. The step about the same list being no news currently builds a second, separate list with equal content, so it exercises comparison by value. A shared QVariantList would point to the same data, and the comparison could succeed without looking at a single row. Two calls of stream(k192KId) keep that step meaningful.

The menu test has a related weakness. It repeats rows[0].value<MenuRow>() and rows[2].value<MenuRow>() inside the expectations, and it checks the id only for the first row. The last row is checked for its label "64K" and for having no icon, while the middle row is not examined at all. A menu that gave the last row the wrong id would pass today, even though the row's value is what a tap hands to the menu's action.

I unpack each row once into a named local and check it there. With stream(kHiResId), the first row must still have 30251 and be selected. The middle row must have 30280, the label "192K" and no selection, and the last row must have 30216, "64K", no selection and no icon. The new expectations assume that the controller maps every option to a row in the same way, which is probably so, since the existing checks already find the first option's id and the last option's label in their rows.

I compare the fields one by one and do not build whole MenuRow values for operator==. That operator would also compare the QVariant in value including how it stores the id, which the present checks deliberately leave open by calling toInt(). No existing expectation is dropped or weakened, and production code needs no change. What the tests should pin down is the pick surviving both an equal list and a list without a selection, and each menu row carrying its own option's id.

@@ -7,41 +7,48 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnette::app::testing {
 namespace {
 
-// The stream's options with the one of `selectedId` marked (none for 0), as the player
-// bridge hands them.
-QVariantList stream(int selectedId) {
+// The ids of the options that stream() offers.
+constexpr int kHiResId = 30251;
+constexpr int k192KId = 30280;
+constexpr int k64KId = 30216;
+
+// The stream's options with the one of `selectedId` marked (none for std::nullopt), as the
+// player bridge hands them.
+QVariantList stream(std::optional<int> selectedId) {
     const auto option = [&](int id, const char* label) {
         return AudioQualityOption{
             .id = id, .label = QString::fromLatin1(label), .selected = selectedId == id};
     };
-    return audioQualityRows({option(30251, "Hi-Res"), option(30280, "192K"), option(30216, "64K")});
+    return audioQualityRows(
+        {option(kHiResId, "Hi-Res"), option(k192KId, "192K"), option(k64KId, "64K")});
 }
 
 TEST(QualityAttach, APickShowsAtOnceAndTheStreamsOwnSelectionReplacesIt) {
     DesktopQualityAttachController button;
-    button.setOptions(stream(30280));
+    button.setOptions(stream(k192KId));
     EXPECT_EQ(button.label(), QStringLiteral("SQ"));
     EXPECT_FALSE(button.wide());
 
     QSignalSpy labels(&button, &DesktopQualityAttachController::labelChanged);
-    button.pick(30251);
+    button.pick(kHiResId);
     EXPECT_EQ(button.label(), QStringLiteral("HiRse"));
     EXPECT_TRUE(button.wide());
     EXPECT_EQ(labels.count(), 1);
 
     // The same list again is no news; a list without a selection (the stream reloading)
     // keeps the pick.
-    button.setOptions(stream(30280));
+    button.setOptions(stream(k192KId));
     EXPECT_EQ(button.label(), QStringLiteral("HiRse"));
-    button.setOptions(stream(0));
+    button.setOptions(stream(std::nullopt));
     EXPECT_EQ(button.label(), QStringLiteral("HiRse"));
 
     // The reloaded stream says what it plays, even when that is not the pick.
-    button.setOptions(stream(30216));
+    button.setOptions(stream(k64KId));
     EXPECT_EQ(button.label(), QStringLiteral("HQ"));
     EXPECT_EQ(button.state(), QualityAttachState{});
 }
@@ -63,14 +70,22 @@
     DesktopQualityAttachController button;
     EXPECT_FALSE(button.hasOptions());
     EXPECT_EQ(button.label(), QStringLiteral("HQ"));
-    button.setOptions(stream(30251));
+    button.setOptions(stream(kHiResId));
     ASSERT_TRUE(button.hasOptions());
     const QVariantList rows = button.menuItems();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].value<MenuRow>().value.toInt(), 30251);
-    EXPECT_TRUE(rows[0].value<MenuRow>().selected);
-    EXPECT_EQ(rows[2].value<MenuRow>().label, QStringLiteral("64K"));
-    EXPECT_FALSE(rows[2].value<MenuRow>().iconForQml().isValid());
+    const auto first = rows[0].value<MenuRow>();
+    EXPECT_EQ(first.value.toInt(), kHiResId);
+    EXPECT_TRUE(first.selected);
+    const auto middle = rows[1].value<MenuRow>();
+    EXPECT_EQ(middle.value.toInt(), k192KId);
+    EXPECT_EQ(middle.label, QStringLiteral("192K"));
+    EXPECT_FALSE(middle.selected);
+    const auto last = rows[2].value<MenuRow>();
+    EXPECT_EQ(last.value.toInt(), k64KId);
+    EXPECT_EQ(last.label, QStringLiteral("64K"));
+    EXPECT_FALSE(last.selected);
+    EXPECT_FALSE(last.iconForQml().isValid());
 }
 
 } // namespace
